The hang-up tests state the same expectation twice: a signalled read must exit by itself within ten seconds with code 130. That code is a bare number in both tests, so they can drift apart. State the expectation once, with the code's meaning clear, and keep every check.

Both tests finish a running read in the same way. They send a signal with `kill`, then require `testing::WaitAtMost` to return 130 within `std::chrono::seconds(10)`, and they print `Err()` on failure. The only difference is the signal: the loop variable `signal` in one test and `SIGINT` in the other. The rule behind these lines is that the exit code is the same whichever of these signals stops the job. Neither place says so, and a reader who knows the shell convention of 128 plus the signal number could take 130 for a mistake in the `SIGQUIT` case.

I put the pair into one fixture method, `ExpectStopsOn`, which takes the process id and the signal, and I name the exit code and the time limit inside it. The fixture is the right home because the failure text comes from its `Err()`. File-level constants alone would explain the numbers but leave the two-step sequence repeated. I also considered moving the "Stopped." check into the method, but only the hang-up and quit test makes that check today. Sharing it would demand a new thing of the `SIGINT` case, which this cleanup should not do.

The results stay the same. For `SIGQUIT`, a tool that stops cleanly gives 130 and passes under both the present and the new lines. If the signal itself ends the process, `WaitAtMost` returns -1. If the process is still running at the limit, it is killed and the result is -2. Both values fail the comparison before and after. The method uses `EXPECT_EQ`, so a failure still lets the calling test carry on to its remaining checks.

One detail does change: a failure is now reported at the line inside the method instead of the line in the test. The test name still separates the two tests, and `SCOPED_TRACE(strsignal(signal))` still tells which signal the loop was on. The `ASSERT_GT(pid, 0)` check has to stay in the test body, because a fatal assertion inside a helper would return only from the helper. No new test is needed, since the two existing ones exercise the method with all three signals.

@@ -48,6 +48,15 @@
     }
 
     std::string Err() const { return testing::ReadAll(Path("stderr.txt")); }
+
+    // Sends the signal to the running job, which must then end by itself and in time. The exit
+    // code is that of Ctrl-C (128 + SIGINT) whichever signal stopped the job.
+    void ExpectStopsOn(pid_t pid, int signal) const {
+        constexpr int kStoppedExitCode = 130;
+        constexpr auto kLimit = std::chrono::seconds(10);
+        kill(pid, signal);
+        EXPECT_EQ(testing::WaitAtMost(pid, kLimit), kStoppedExitCode) << Err();
+    }
 };
 
 bool ExclusiveFlagSet(const std::string& device) {
@@ -68,8 +77,7 @@
         SCOPED_TRACE(strsignal(signal));
         const pid_t pid = StartRead(sim.Device());
         ASSERT_GT(pid, 0);
-        kill(pid, signal);
-        EXPECT_EQ(testing::WaitAtMost(pid, std::chrono::seconds(10)), 130) << Err();
+        ExpectStopsOn(pid, signal);
         EXPECT_NE(Err().find("Stopped."), std::string::npos) << Err();
         EXPECT_FALSE(fs::exists(Path("a.Vkf")));
 
@@ -90,8 +98,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended by an ignored hang-up: " << Err();
-    kill(pid, SIGINT);
-    EXPECT_EQ(testing::WaitAtMost(pid, std::chrono::seconds(10)), 130) << Err();
+    ExpectStopsOn(pid, SIGINT);
 }
 
 }  // namespace
